The radio items' group frame test passes as long as anything at all is drawn, so it stays green when one of the radio items is missing from the group's picture. It should fail when either item draws nothing at its place, and name that item, because an absent item trivially keeps off the frame.

The test guards against an empty result with `QVERIFY(!drawn.isEmpty())` and then requires `onFrame == 0`. `drawn` is a single `QRect` for the items together, so the guard only proves that some pixel changed somewhere. An item that draws nothing adds no pixel to `onFrame` either, which means its absence looks exactly like good behaviour.

`TForm1` has two radio buttons here, the countdown item and the count-up item. Suppose the count-up item is missing from the picture and the countdown item draws well inside the frame. Under the present checks `drawn` is the countdown item's rectangle, `onFrame` is 0, and the test passes. With a check per item, the countdown item's area differs between `withItems` and `frameOnly`, but the count-up item's area does not, so the test fails and its message gives that item's object name followed by "draws nothing". When both items draw, both areas differ and the test goes on to the frame check.

Testing whether `drawn` intersects each item's place would be shorter. However, a bounding rectangle also covers pixels that nobody drew, so I prefer to compare the two pictures directly within each item's area. Comparing `QImage::copy` results would also be short, but `copy` takes a null rectangle to mean the whole image, so an item of size zero would pass on its neighbour's pixels. A small helper that walks the area clipped to the image has no such case: an empty area simply yields no difference.

The pictures are in device pixels while widget geometry is in logical pixels, so I map each item's origin into the group and multiply position and size by the group's `devicePixelRatio()`. This relies on the items being descendants of the group and on their places not overlapping, which is probably so for a radio group but worth checking in the form. The existing `drawn` and `onFrame` checks stay, since they cover the frame itself.

@@ -42,6 +42,19 @@
         }
     }
     return bounds;
+}
+
+// Whether any pixel of the area, in image pixels, differs between two pictures of one size.
+bool differWithin(const QImage &first, const QImage &second, const QRect &area)
+{
+    const QRect inside = area.intersected(first.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -173,6 +186,13 @@
         }
     }
     QVERIFY(!drawn.isEmpty());
+    // Each item shows at its own place; a missing one would pass for keeping off the frame.
+    const qreal ratio = group->devicePixelRatio();
+    for (const QWidget *item : items) {
+        const QRect devicePlace(item->mapTo(group, QPoint(0, 0)) * ratio, item->size() * ratio);
+        QVERIFY2(differWithin(withItems, frameOnly, devicePlace),
+                 qPrintable(QStringLiteral("%1 draws nothing").arg(item->objectName())));
+    }
     QVERIFY2(onFrame == 0,
              qPrintable(QStringLiteral("%1 pixels on the frame; items drawn at %2,%3 %4x%5, "
                                        "inside the frame %6,%7 %8x%9")
